FolderArrivals is meant to say when each file lands in the folder, but a slow onArrival callback distorts its times. Files that land while the callback runs get a time only after it returns, and they often share one. The benchmark's rates come from these times, so the observer's own work shows up as slowness or bursts in the transfer being measured. We want the recorded times to follow the arrivals however long the callback takes. The callback should still run once per new name, in order, with the same count, and never concurrently with itself. Destruction should still not work through the whole backlog.

Today run() does everything on one thread. It polls the inotify descriptor and the stop pipe, reads a buffer of events, takes Clock::now() once for that buffer, and then walks the records. For each new visible name it records the time under m_mutex, releases the lock and calls m_onArrival. The next poll and read cannot happen until every callback for the current buffer has returned.

That is the cause of the problem. The time given to an event is the time of the read that returns it, not the time when the kernel queued it. An inotify_event carries no timestamp, so a delay before the read cannot be corrected afterwards. While the callback is busy, new events pile up in the kernel, and the next read returns them together under a single late time.

An example shows the size of the error. Suppose the callback takes 50 ms, and six files land at 0, 10, 20, 30, 40 and 55 ms. Ignoring small overheads, the first read happens at 0 and its callback ends at 50. The second read then returns four names, all stamped 50, and their callbacks last until 250. The sixth file is therefore stamped 250. The recorded times are 0, 50, 50, 50, 50 and 250, so a run that took 55 ms appears to take 250 ms.

Both benchmark programs pass arrivals.times() to ratesOf, which reports files per second overall and for the first and last thirds. With the times above, the overall rate is far too low, and the thirds reflect the rhythm of the callback instead of that of the transfer. The purpose of the class is to time a backup and another client by the same clock and rule, so its own callback should not be part of the measurement.

The remedy is to let one thread do nothing but poll, read, stamp and hand on. A new function, readBatches, keeps the present poll and read loop, but it collects the visible names of each read into a Batch together with their time and pushes that onto a BatchQueue. run() starts a local reader thread for it, then pops batches, records the names and calls the callback. With the same six files the reader wakes for each arrival, so the times become 0, 10, 20, 30, 40 and 55, while the callbacks still start at about 0, 50, 100, 150, 200 and 250 ms.

I considered the opposite split, where the existing thread keeps reading and the callback moves to a new one. The header says that the callback runs on the watching thread, and m_thread is the thread that has always called it, so I keep it there. The reader can be local to run(), because its whole life lies inside that function. The class needs no new member, and its declaration stays as it is.

It also matters which thread records the names. If the reader pushed straight into m_times, a callback that calls times() could find more entries than the arrived count it was given. Today the two agree, because the thread that records is the one that makes the call. I keep the m_names check, the push into m_times and the callback together on m_thread, so that agreement holds. The cost is that waitFor() still learns of a name only after the earlier callbacks finish, exactly as it does now, and the notification still follows the callback.

Duplicates need no new rule. Batches leave the queue in the order in which they were read, and the insertion into m_names still decides whether a name counts. If a file is closed at 10 ms and renamed onto the same name at 30 ms, the first event supplies the time and the second is ignored. Records without a name and hidden names are filtered in the reader, and a read that yields no visible name pushes nothing.

Stopping needs some care, because a backlog now sits in our own queue as well as in the kernel. At present, once the stop pipe is readable, the thread finishes the names of the current read and leaves unread events alone. Draining the whole queue would make destruction wait for many slow callbacks. The reader therefore ends the queue with discard set when it sees the stop pipe, which clears the waiting batches, and only the batch in hand is finished. If poll fails with an error other than EINTR, it ends the queue without discarding, so arrivals that are already read still count, as they do now.

The lifetimes are simple. run() joins the reader before the queue goes out of scope, and the destructor joins m_thread before it closes the descriptors, so the reader cannot use a closed one. The queue has its own mutex, which is never held while m_mutex is taken or while the callback runs. One difference remains on failure: if the system cannot create the second thread, the exception arises inside run() and terminates the process. That is acceptable for a benchmark tool.

There is a secondary benefit. The kernel's inotify queue has a limit, and its overflow record has no name, so the present check skips it silently. Prompt reading makes such an overflow less likely when the callback is slow. It does not rule one out, and I do not claim to recover lost events. Two files that land almost together can also still share a read, and therefore a time, so the comment about a shared arrival time remains true.

A test should use a callback that sleeps for 50 ms and create files about 10 ms apart, then check that the span of times() is close to the span of the writes rather than to the sum of the sleeps. Inside the callback it should check that times().size() equals arrived. Another case should destroy the object while several batches wait behind a slow callback, and check that the destructor returns without a call for each of them. The limits need some slack, because scheduling can delay any thread.

@@ -1,8 +1,9 @@
 /*
  * Times files landing in one folder by reading inotify events on a background thread, and turns
  * such times into rates. The constructor readies the watch and a stop pipe before starting the
- * thread; the destructor writes to that pipe, then joins. New names and their times are recorded
- * under m_mutex, which waitFor() and times() also take.
+ * thread; the destructor writes to that pipe, then joins. That thread starts a second one, which
+ * only reads and stamps events, so that a slow callback does not delay the times. New names and
+ * their times are recorded under m_mutex, which waitFor() and times() also take.
  */
 #include "folder_arrivals.h"
 
@@ -14,9 +15,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace halvio::bench {
+
+namespace {
+
+// The visible names returned by one read, and the arrival time they share.
+struct Batch {
+  FolderArrivals::Clock::time_point time;
+  std::vector<std::string> names;
+};
+
+// Hands batches from the reading thread to the recording one, oldest first.
+class BatchQueue {
+ public:
+  void push(Batch batch) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_batches.push_back(std::move(batch));
+    m_changed.notify_one();
+  }
+  // No batch follows; discard also drops those still waiting.
+  void end(bool discard) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (discard) m_batches.clear();
+    m_ended = true;
+    m_changed.notify_one();
+  }
+  // Waits for the next batch; false when the queue has ended and is empty.
+  bool pop(Batch& batch) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_ended || !m_batches.empty(); });
+    if (m_batches.empty()) return false;
+    batch = std::move(m_batches.front());
+    m_batches.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::deque<Batch> m_batches;
+  bool m_ended = false;
+};
+
+}  // namespace
 
 FolderArrivals::FolderArrivals(const std::string& folder, OnArrival onArrival) : m_onArrival(std::move(onArrival)) {
   m_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -38,32 +83,45 @@
   ::close(m_stop[1]);
 }
 
-void FolderArrivals::run() {
+static void readBatches(int fd, int stopFd, BatchQueue& queue) {
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return queue.end(false);
     }
-    if (fds[1].revents != 0) return;
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+    // Dropping the backlog spares the destructor a wait for all its callbacks.
+    if (fds[1].revents != 0) return queue.end(true);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) continue;
     // One reading serves the whole batch, so events returned by the same read share an arrival
     // time.
-    const auto now = Clock::now();
+    Batch batch{FolderArrivals::Clock::now(), {}};
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Records vary in length, and the step comes before the skips below so that they cannot loop
       // on one record.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->len == 0 || event->name[0] == '.') continue;
+      batch.names.emplace_back(event->name);
+    }
+    if (!batch.names.empty()) queue.push(std::move(batch));
+  }
+}
+
+void FolderArrivals::run() {
+  BatchQueue queue;
+  std::thread reader([&] { readBatches(m_fd, m_stop[0], queue); });
+  Batch batch;
+  while (queue.pop(batch)) {
+    for (const std::string& name : batch.names) {
       std::size_t arrived = 0;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A name counts once: rewriting a file or renaming onto a known name adds no time.
-        if (!m_names.insert(event->name).second) continue;
-        m_times.push_back(now);
+        if (!m_names.insert(name).second) continue;
+        m_times.push_back(batch.time);
         arrived = m_times.size();
       }
       // Called with the lock released, so the callback can itself call times().
@@ -71,6 +129,7 @@
       m_changed.notify_all();
     }
   }
+  reader.join();
 }
 
 bool FolderArrivals::waitFor(std::size_t count, std::chrono::seconds limit) {
